`flushToDisk` returns false when the file system refuses to flush a folder on its own, although the file itself has been flushed. Saving then probably looks failed on such storage. Flushing should succeed there whenever the directory entry can be secured another way, while genuine disk errors are still reported.

`flushToDisk` first calls `fsync` on the file and then opens its folder to flush the directory entry. If the folder opens, the result of `fsync` on it is final. The fallback to `syncfs` is reached only when the folder cannot be opened, and only for `EACCES`. However, `fsync` may also fail with `EINVAL`, which means that the descriptor does not support synchronization. Some file systems, network ones in particular, may answer that way for a folder. The saving code in the editor combines this result with its own success flag, so a false here probably turns a completed save into a failed one.

The remedy is already in the function: `syncfs` on the file's descriptor flushes the whole file system, including the directory entry. I want both obstacles to lead to it, so I move the folder step into a helper, `flushFolder`, which decides from `errno` whether the fallback applies. Simply ignoring `EINVAL` would be shorter, but the function would then claim that the entry is on disk without having asked the system to write it. Calling `syncfs` after any failure would be wrong too, because a later success could hide an `EIO` from the folder.

Take a folder that opens but whose `fsync` fails with `EINVAL`. Today the function returns false at once. With the helper, `syncfs` runs and the function returns true if that call returns 0. If `fsync` on the folder fails with `EIO` instead, the result is false both today and afterwards, and `syncfs` is not called. A folder whose `open` fails with `EACCES` still takes the fallback, and any other `open` error still gives false.

The two `errno` values must stay tied to their own calls: `EACCES` counts only for `open`, and `EINVAL` only for `fsync`. `errno` is also read directly after the failing call, before `syncfs` can change it. A test needs a substitute `fsync` that fails for folders, and should pin down true for `EINVAL`, false for `EIO`, and false when `syncfs` fails as well.

@@ -86,6 +86,18 @@
     if (isSameGroup ? readers.allOthers : both)
         mode |= S_IRWXO;
     return mode;
+}
+
+/// Flushes the entries of `folder`, or the whole file system of `file`, which is in it, if the folder cannot
+/// be flushed on its own.
+bool flushFolder(const std::filesystem::path& folder, const Descriptor& file) {
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+    if (opened && ::fsync(opened.get()) == 0)
+        return true;
+    // A folder without read permission cannot be opened, and not every file system can flush a folder. Other
+    // errors, such as EIO, must not be hidden by a later success.
+    const bool needsWholeSystem = errno == (opened ? EINVAL : EACCES);
+    return needsWholeSystem && ::syncfs(file.get()) == 0;
 }
 
 std::filesystem::path folderOf(const std::filesystem::path& path) {
@@ -247,11 +259,7 @@
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!file || ::fsync(file.get()) != 0)
         return false;
-    const Descriptor folder(::open(folderOf(path).c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
-    if (folder)
-        return ::fsync(folder.get()) == 0;
-    // A folder without read permission cannot be opened: flush the whole file system.
-    return errno == EACCES && ::syncfs(file.get()) == 0;
+    return flushFolder(folderOf(path), file);
 }
 
 bool moveWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
